Changing the zoom of the preview loses the user's place. When the enlarged preview no longer fits its box, a zoom step leaves the box's scroll position alone, so the part being worked on slides away and has to be found again. This hurts most with Ctrl+wheel, which exists so that the user can stay on the preview while placing points.

Ctrl+wheel should keep the picture pixel under the mouse where it is. The zoom button and the zoom factor edit should keep the middle of the view, in each case as far as the box can scroll.

The zoom changes in three handlers. `ImageWheel` steps `seZoom` and switches `sbZoom` on, `sbZoomClick` sets `Preview.ZoomFactor` from the button and the edit, and `seZoomChange` follows the edit while the button is down. The last two end in `RedrawPreview`, and none of the three says anything about which part of the picture the user is looking at.

That does no harm while the whole picture fits. The comment in `ShowPreviewSizes` says that a preview larger than the screen leaves scroll bars, and then the omission shows. A scroll bar holds an offset in screen pixels. When the picture is scaled and that offset stays the same, the offset refers to a different place in the picture.

Take a canvas 200 pixels wide at factor 8, so the picture is 1600 wide, in a view 1000 wide scrolled to 400. With the mouse at x = 600 in the view, it points at x = 1000 in the picture, which is canvas pixel 125. One wheel step up makes the factor 9 and the picture 1800 wide. The offset is still 400, so the mouse still points at x = 1000, but that is now canvas pixel 111. The user has slipped 14 canvas pixels, and further steps add to it.

What I want is to record a place before the zoom changes and scroll back to it once the new sizes are in force. A small class, `HeldPlace`, in the file's anonymous namespace fits this. Its constructor records the picture's size and the position in the picture that is to be held, and `PutBack` does the scrolling. It needs only the picture and the box as widgets, so the window's class declaration stays as it is.

The position is scaled by the ratio of the picture's new size to its old size, not by the ratio of the zoom factors. `ComposePreview` returns false when no animation is selected, and the window then keeps the picture's size even though the factor changes. A ratio of factors would scroll for a scaling that never happened. A ratio of sizes is 1 there, and `PutBack` returns early when the size is unchanged. The same check covers typing in the factor edit while the button is up.

In the example, the held x = 1000 becomes 1000 * 1800 / 1600 = 1125. The picture still sits at -400, so the place is -400 + 1125 - 600 = 125 pixels away from the mouse, and the horizontal bar moves from 400 to 525. The mouse then points at x = 1125, and 1125 / 9 is canvas pixel 125 again.

I keep the scaling in integers on purpose. A canvas pixel k covers the positions from k times the old factor up to just before k + 1 times it. Truncating division maps that range to positions from k times the new factor up to just before k + 1 times it, so the same canvas pixel is always hit. Rounding to nearest could fall into the neighbouring pixel. The product is formed in 64 bits, because a canvas side can reach 16384 and the picture is that side times the factor.

Which place to hold depends on the gesture. With the wheel, the mouse already points at what matters. `OnWheel` hands the window only the steps and the modifiers, so the position has to come from `QCursor::pos()`, mapped into the view. If the mouse is not over the view, as with a wheel event sent by code, the middle is used. The button and the edit are outside the picture, so the mouse says nothing there and the middle is the sensible choice.

The two cases also differ after the redraw. The mouse's position in the view is a fixed point, while the middle has to be asked for again, because the box grows and shrinks with the picture. Switching the zoom on for a 200-pixel canvas shows this. The view is 200 wide at first, and its middle is x = 99 in Qt's integer arithmetic. At factor 8 that place is at 792, and a view 1000 wide has its middle at 499, so the bar goes to 293. Today it stays at 0 and the view shows the left edge.

`ImageWheel` calls into the other two handlers, and each of them holds the middle. I considered suppressing that during a wheel step, but it is not needed. `PutBack` computes the remaining distance from where the picture sits at that moment, so it does not matter who scrolled in between. The wheel handler records its place before it touches `seZoom` and puts it back last, so the mouse's place wins. The order of the existing calls stays the same, including the second redraw when the wheel switches the zoom on.

A place near the picture's edge cannot always be held. `QScrollBar::setValue` limits the value to the bar's range, so the box scrolls as far as it can and stops. When the picture fits again after zooming out, the range is empty and nothing scrolls. I see no reason to add blank margins around the picture just to make the hold exact there. Typing into the factor edit holds the middle at every change of the text, so a small factor on the way to a larger one recentres on what that small factor shows.

I take the view to be the picture's parent widget and look the scroll bars up among the box's children. This relies on `TScrollBox` behaving like Qt's scroll area, with the picture directly inside the viewport and the bars counting in pixels. That is very probably so, but it should be checked. It also relies on the redraw sizing the picture and the box before it returns, which is probably the case since `ShowPreviewSizes` does the sizing directly.

A test should show the window with a preview larger than the screen allows, set the scroll bars, and step `seZoom`. The canvas pixel in the middle of the view should be the same before and after. The same check with the mouse placed over the view and a wheel step should hold the pixel under the mouse. Two more cases are worth pinning down: a place near the edge, where the bar must end at its limit, and no selected animation, where the bars must not move.

For the rest of the program the handlers keep their names and signatures, and the factor, the check of its range and the redraws are as before. The only thing a caller can notice is the scroll position after a zoom change. I also want the comment in `ShowPreviewSizes` to say who scrolls the box, because a reader looking at the sizes will wonder about it there.

@@ -1,9 +1,11 @@
 // [3] pRenderOpts: sbAnimOnOff with playback (Timer), sbZoom and seZoom, sbOpenBgPicture, cbBgOnOff,
 // cbShowWeapon, seZoom, cbClip, btnBg, shaBg, btnPlayerColor, shaPlayer; RedrawPreview and the preview sizes.
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
@@ -29,6 +31,59 @@
 // The gibs box stops above the labels below it and scrolls a larger picture.
 constexpr int kGibsBoxMaxWidth = 295;
 constexpr int kGibsBoxMaxHeight = 68;
+
+// Which place of the preview a change of the zoom holds still.
+enum class HoldAt {
+  Middle,  // the middle of what the box shows
+  Mouse,   // the place under the mouse; the middle when the mouse is not over the view
+};
+
+// The place of the preview that stays where the user sees it while the zoom changes. Made before
+// the change; PutBack scrolls the box after it, when the picture and the box have their new sizes.
+// It is meant for a redraw that only scales the picture: the same canvas at another factor.
+class HeldPlace {
+ public:
+  HeldPlace(const QWidget& picture, const QWidget& box, HoldAt at)
+      : picture_(picture), view_(*picture.parentWidget()), box_(box), size_(picture.size()) {
+    if (at == HoldAt::Mouse) {
+      const QPoint mouse = view_.mapFromGlobal(QCursor::pos());
+      if (view_.rect().contains(mouse)) mouse_ = mouse;
+    }
+    place_ = Spot() - picture_.pos();
+  }
+
+  // The scroll bars stop at their ends: near the picture's edge the place comes as close as they
+  // allow, and a picture that fits its box does not scroll at all.
+  void PutBack() const {
+    // The same size: the factor is what it was, or no animation is shown and the picture kept it.
+    if (size_.isEmpty() || picture_.size() == size_) return;
+    const QPoint place(Scaled(place_.x(), size_.width(), picture_.width()),
+                       Scaled(place_.y(), size_.height(), picture_.height()));
+    // How far the place now lies from where it is to be seen, which is how far to scroll.
+    const QPoint away = picture_.pos() + place - Spot();
+    const QList<QScrollBar*> bars = box_.findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars)
+      bar->setValue(bar->value() + (bar->orientation() == Qt::Horizontal ? away.x() : away.y()));
+  }
+
+ private:
+  // Where in the view the place is to be seen. The view grows and shrinks with the picture, so its
+  // middle is asked for each time; the mouse stays where it was.
+  QPoint Spot() const { return mouse_.value_or(view_.rect().center()); }
+
+  // A position along a side of `before` pixels, on the same side `after` pixels long. Rounding down
+  // keeps it inside the same pixel of the canvas at any two factors.
+  static int Scaled(int position, int before, int after) {
+    return static_cast<int>(std::int64_t(position) * after / before);
+  }
+
+  const QWidget& picture_;
+  const QWidget& view_;  // the part of the box the picture is seen through
+  const QWidget& box_;
+  QSize size_;                   // the picture's, before the change
+  std::optional<QPoint> mouse_;  // in the view
+  QPoint place_;                 // in the picture, before the change
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -62,7 +117,8 @@
 }
 
 void TForm1::ShowPreviewSizes() {
-  // The box is the image plus its frame; a preview larger than the screen leaves scroll bars.
+  // The box is the image plus its frame; a preview larger than the screen leaves scroll bars. Their
+  // position is not touched here: the zoom's handlers scroll to the place they hold (HeldPlace).
   int capW = kMinPreviewBoxCap, capH = kMinPreviewBoxCap;
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
@@ -156,13 +212,17 @@
 void TForm1::cbClipKeyDown(int, Qt::KeyboardModifiers) { RedrawPreview(); }
 
 // Ctrl+wheel over the preview steps the zoom factor and switches the zoom on, so the user never
-// leaves the preview while placing points.
+// leaves the preview while placing points. The pixel under the mouse stays there as far as the box
+// can scroll.
 void TForm1::ImageWheel(int steps) {
+  const HeldPlace held(*Image, *ScrollBox2, HoldAt::Mouse);
   seZoom->SetValue(seZoom->Clamp(std::int64_t(seZoom->Value()) + steps));  // raises seZoomChange
   if (!sbZoom->Down()) {
     sbZoom->SetDown(true);
     sbZoomClick();
   }
+  // Last: the two handlers above hold the middle of the view, here the mouse's place counts.
+  held.PutBack();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -239,11 +299,16 @@
 
 void TForm1::sbZoomClick() {
   // The factor is also the divisor of mouse positions: a typed 0 or a huge value is kept in range.
+  const HeldPlace held(*Image, *ScrollBox2, HoldAt::Middle);
   Preview.ZoomFactor = sbZoom->Down() ? seZoom->Clamp(seZoom->Value()) : 1;
   RedrawPreview();
+  held.PutBack();
 }
 
 void TForm1::seZoomChange() {
+  // While the zoom is off the picture keeps its size, and the box its scroll position.
+  const HeldPlace held(*Image, *ScrollBox2, HoldAt::Middle);
   if (sbZoom->Down()) Preview.ZoomFactor = seZoom->Clamp(seZoom->Value());
   RedrawPreview();
-}
+  held.PutBack();
+}
